When a 16-bit rule check fails, its output does not say which half-life or kappas the case used, and it gives a scaled sample only in its raw form. Failure output should name the numbers the rule reads and the value compared, so failures can be diagnosed directly.

`describe` builds the text that identifies a case, and it always prints `divisor` and `limit`, whatever the rule reads. For a rule whose box is a half-life or a pair of kappas, those two fields normally hold their `RuleParameters` defaults, 1 and 5. Two cases of such a rule, one with a half-life of 0.3 and one with 1.0, on 3 images 22 wide, therefore both read as the caption followed by " (1, 5), 3 images, 22 wide". A rule without a box shows the same meaningless pair. `agree` has a related gap: it decides on `scale(actual.samples[k])` but reports `actual.samples[k]`, and it leaves out the tolerance.

The registry row already says what a rule reads through its `parameter` field, so I let `describe` choose the text from that. Printing all five numbers every time would also tell the cases apart, but most of them would be irrelevant to the rule at hand, and the reader would have to know which ones count. With the choice made by `parameter`, the two half-life cases read ", half-life 0.300000" and ", half-life 1.000000" after the caption. `std::to_string` pads the decimals, which is acceptable in a trace. A rule that reads none of these boxes gets no numbers at all.

In `agree` I keep the scaled value in a variable and report it beside the raw one. Take an actual sample of 1285 scaled with `eightBitEquivalent`, an expected value of 3 and a tolerance of 1. The scaled value is 5, so the difference is 2 and the check fails. Today the message is "sample 0: 1285 where 3 was expected", which mixes two ranges. It becomes "sample 0: 1285 (compared as 5) where 3 was expected, within 1". When the scale leaves samples as they are, both numbers are equal, which is redundant but still correct.

The comparison itself keeps the same difference and the same strict `> tolerance` bound, so the same samples pass and fail as before. Only the failure text differs, so I see no need for a separate test of the wording. The existing checks still have to compile and pass.

@@ -98,9 +98,20 @@
 }
 
 std::string describe(const Case &rule, int count, int64_t width) {
-  return ruleDescription(rule.index).caption + std::string(" (") +
-         std::to_string(rule.parameters.divisor) + ", " + std::to_string(rule.parameters.limit) +
-         "), " + std::to_string(count) + " images, " + std::to_string(width) + " wide";
+  const RuleDescription &row = ruleDescription(rule.index);
+  // Only the numbers the rule reads: the others are the same in all its cases.
+  std::string numbers;
+  if (row.parameter == RuleParameter::Divisor)
+    numbers = ", divisor " + std::to_string(rule.parameters.divisor);
+  else if (row.parameter == RuleParameter::Limit)
+    numbers = ", limit " + std::to_string(rule.parameters.limit);
+  else if (row.parameter == RuleParameter::HalfLife)
+    numbers = ", half-life " + std::to_string(rule.parameters.halfLife);
+  else if (row.parameter == RuleParameter::Kappas)
+    numbers = ", kappas " + std::to_string(rule.parameters.kappaLow) + " and " +
+              std::to_string(rule.parameters.kappaHigh);
+  return row.caption + numbers + ", " + std::to_string(count) + " images, " +
+         std::to_string(width) + " wide";
 }
 
 /// Where the samples differ by more than `tolerance` after `scale` maps the actual ones onto the
@@ -113,10 +124,11 @@
   for (size_t k = 0; k < actual.samples.size(); ++k) {
     if (!skip.empty() && skip[k])
       continue;
-    const int difference = std::abs(scale(actual.samples[k]) - expected.samples[k]);
-    if (difference > tolerance)
-      return testing::AssertionFailure() << "sample " << k << ": " << actual.samples[k] << " where "
-                                         << expected.samples[k] << " was expected";
+    const int compared = scale(actual.samples[k]);
+    if (std::abs(compared - expected.samples[k]) > tolerance)
+      return testing::AssertionFailure()
+             << "sample " << k << ": " << actual.samples[k] << " (compared as " << compared
+             << ") where " << expected.samples[k] << " was expected, within " << tolerance;
   }
   return testing::AssertionSuccess();
 }
